The stretch benchmark says how fast our engines get through a minute of audio, but not what a single call costs. A live stream feeds short blocks and has to finish each one in time, so an engine with a good overall figure can still drop out on one slow call. We want cases that feed our fast and quality engines short blocks, for time stretching and for formant pitch shifting. They should report the slowest block, the 99th percentile, the late blocks and the input needed before output starts. Existing cases keep their names and measurements.

The benchmark currently gives one figure for each run of our engines. In `ours`, the thread CPU clock is read before the engine is created and again after `DeleteTimestretch`, and the difference goes to `record`, which turns it into an iteration time and an `x_realtime` counter. That answers how long a whole file takes. It does not say how that time is spread over the calls to `ProcessTimestretch`.

The spread matters to anyone who calls the library from an audio callback. A stretch engine probably collects input and does its heavy work only when enough has arrived, so most calls would be cheap and a few expensive. A sum hides that completely. The block length hides it too: `ours` passes up to 4096 frames per call, which is about 93 ms of input at 44100 Hz, far longer than a live stream usually hands over at once.

An invented engine shows the gap. Suppose that, with 256-frame blocks, every sixteenth call costs 8 ms and each of the others costs 0.1 ms. The 2,646,000 input frames make 10336 such blocks, so 646 calls are expensive and 9690 are cheap. The total is about 6.14 seconds of CPU time, and `x_realtime` is about 9.8. With 4096-frame blocks the same work falls into 646 calls and the present lines report roughly the same 9.8, which looks comfortable.

At a stretch of 1.25, though, a block of 256 frames becomes 320 frames of output, which last about 7.26 ms. Every one of those 8 ms calls overruns that time. The new case for the same engine reports 8 ms for both `max_block_ms` and `p99_block_ms`, and 646 for `late_blocks`. The real-time factor stays near 9.8 beside them, and the reader can see that it does not settle the question.

I put this in a separate function, `blocks`, rather than adding a block length and extra counters to `ours`. The runner treats a counter of an "ours" variant whose name ends in `_ms` as a figure of its own, and a benchmark with such a counter gets no row for its time. Adding the counters to the existing cases would therefore cost them their ratios against the peers. Timing each call would also put thousands of clock reads inside the measured span of `ours`.

The two functions do need the same engine settings, so the code that fills in the record moves into `makeParams`. It sets the same fields to the same values, and in `ours` it still runs before the first clock reading. Without a shared helper, a later change to one set of settings could miss the other, and the block figures would then describe a different engine configuration from the throughput figures.

Only the `ProcessTimestretch` call sits between the two clock readings for a block. Creating the engine stays outside, because a live stream does that before audio starts. The first block stays in, even if it is dearer because memory is touched for the first time, since a real stream has to get through that call as well. The vector of costs reserves its full size beforehand, and each value is stored after the second reading, so the bookkeeping does not count towards any block.

I keep `threadSeconds` as the clock instead of switching to wall time. A wall clock would charge the engine for moments when the scheduler runs something else, and a maximum is especially sensitive to that. The price is that the figures show what the engine costs, not everything that can delay a callback. The blocks also run back to back, so caches are probably warmer than in a stream that sleeps between callbacks. The comment on `blocks` mentions this, so that nobody reads the result as a guarantee.

The deadline follows the actual length of each block. The last 256-frame block holds only 240 frames, and the last 1024-frame block only 1008, so the limit uses `count` and not the nominal size. It is multiplied by `time` because that is how much audio the block turns into. For the pitch cases `time` is 1.0 and the limit is simply the duration of the input, about 5.8 ms for a full block of 256 frames.

A maximum alone is hard to interpret, since one disturbed call decides it, so the 99th percentile goes next to it. `percentile` picks the element at `(values.size() - 1) * percent / 100` in sorted order. For 10336 blocks and 99 percent that is index 10231, which leaves 104 values above it, and 100 percent gives the last element, so the same function yields the maximum. The runner takes the maximum over repetitions for counters whose names begin with "max" and the median for the others, which suits both names.

The other figure a live user needs is how much input the engine takes before anything comes out. The record's `framesOut` counts delivered frames and `makeParams` starts it at zero, so the first block after which it is above zero gives the answer. If output first appears during the ninth block of 256 frames, 2304 frames have gone in and `first_output_ms` is about 52.2. The value is only as fine as the block: an engine that needs the same 2304 frames gets its first output in the third block of 1024, and the figure becomes about 69.7 ms.

Failures must not look like fast blocks. A refused call returns -1 and probably comes back quickly, so counting it would improve the numbers. The new function deletes the engine and skips the case with an error instead. It does the same kind of skip when the whole signal goes in and no frame is delivered, because `first_output_ms` would otherwise read zero, which is the best possible value.

The naming needs some care. A counter's row is labelled with the case and the counter, without the variant, so `ours-quality` and `ours-fast` under one case would print identical labels. I therefore put the engine in the case part and use plain `ours` as the variant, as in `block256-pitch2-formant-quality/ours`. A benchmark filter of `pitch2-formant` now also matches the new cases, while `pitch2-formant/` still matches only the comparisons with the peers.

Two block lengths, two kinds of processing and two engines make eight cases, each going through the full minute of audio, so a complete run takes longer. To check the result, I would confirm that each block case prints exactly three rows, that `max_block_ms` is never below `p99_block_ms`, and that the existing cases still print their ratios. The timings themselves should not be pinned, because they depend on the machine. `<algorithm>` becomes an explicit include for `std::nth_element`, and it also covers the `std::min` that `ours` already calls.

@@ -3,6 +3,11 @@
 // (ours: this thread; a peer: its process, from the children's resource usage). Each case
 // reports its real-time factor (seconds of audio per CPU second) and, after the run, the
 // ratio of our CPU time to each peer's (below 1 is faster than the peer).
+//
+// The block cases run our engines alone, so they have no ratio. They feed the same signal in
+// short blocks, as a live stream does, and time every ProcessTimestretch call on its own. After
+// the run each of them gets one row per counter in milliseconds: the slowest block, the 99th
+// percentile of the blocks, and the input that had gone in when the first output came out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,10 @@
 const int32_t rate = 44100;
 const int32_t seconds = 60;
 const int32_t frames = rate * seconds;
+
+// Input frames per call in the block cases. At 44100 Hz, 256 frames last about 5.8 ms and 1024
+// frames about 23.2 ms: a tight and a relaxed setting for live audio.
+const int32_t blockSizes[] = {256, 1024};
 
 // Shared input for the whole run: main fills these once before any case starts, our engines read
 // the two channels in place, and the peers read the same signal from the file at wavPath.
@@ -122,6 +132,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The value at the given percentage of the sorted order; 100 gives the largest. The values must
+// not be empty. They are taken by copy because nth_element reorders them.
+double percentile(std::vector<double> values, size_t percent)
+{
+    const size_t at = (values.size() - 1) * percent / 100;
+    std::nth_element(values.begin(), values.begin() + ptrdiff_t(at), values.end());
+    return values[at];
+}
+
 void record(benchmark::State& state, const std::string& name, double used)
 {
     (void)name;
@@ -131,19 +150,27 @@
 
 void discard(TimestretchParams*, float**, int32_t) {}
 
+// The settings of one stream. The throughput cases and the block cases both start from here, so
+// their figures describe the same engine set-up.
+TimestretchParams makeParams(float time, float pitch, bool formant, float hiQ)
+{
+    TimestretchParams p{};
+    p.callback = discard;
+    p.channels = 2;
+    p.sampleRate = rate;
+    p.mode = 4;
+    p.value0 = time;
+    p.value1 = pitch;
+    p.hiQ = hiQ;
+    p.formM = formant ? 1.0f : 0.0f;
+    p.gain = 1.0f;
+    return p;
+}
+
 void ours(benchmark::State& state, const std::string& name, float time, float pitch, bool formant, float hiQ)
 {
     for (auto _ : state) {
-        TimestretchParams p{};
-        p.callback = discard;
-        p.channels = 2;
-        p.sampleRate = rate;
-        p.mode = 4;
-        p.value0 = time;
-        p.value1 = pitch;
-        p.hiQ = hiQ;
-        p.formM = formant ? 1.0f : 0.0f;
-        p.gain = 1.0f;
+        TimestretchParams p = makeParams(time, pitch, formant, hiQ);
         // The clock starts before the engine is created and is read again after it is deleted, so
         // set-up and teardown count towards our time.
         double start = threadSeconds();
@@ -159,8 +186,65 @@
             ProcessTimestretch(&p, set, std::min(4096, frames - at), &delivered);
         }
         DeleteTimestretch(&p);
+        // One figure for the whole run; what a single call costs is measured by blocks().
         record(state, name, threadSeconds() - start);
         benchmark::DoNotOptimize(p.framesOut);
+    }
+}
+
+// Feeds the signal in blocks of `block` frames and times each call. The blocks follow each other
+// without a pause and only this thread's CPU time counts, so the figures are the engine's own
+// cost; waiting for the scheduler or for cold caches in a real stream comes on top.
+void blocks(benchmark::State& state, const std::string& name, int32_t block, float time, float pitch, bool formant, float hiQ)
+{
+    // Room for every block is reserved here so that the vector does not grow during the stream.
+    std::vector<double> costs;
+    costs.reserve(size_t((frames + block - 1) / block));
+    for (auto _ : state) {
+        TimestretchParams p = makeParams(time, pitch, formant, hiQ);
+        // A live stream creates its engine before the audio starts, so set-up is not timed.
+        if (NewTimestretch(&p) != 0) {
+            state.SkipWithError("refused");
+            return;
+        }
+        costs.clear();
+        double total = 0;
+        int32_t late = 0;
+        // Input frames that had gone in when the first output came out; 0 until then.
+        int32_t fedAtOutput = 0;
+        for (int32_t at = 0; at < frames; at += block) {
+            const int32_t count = std::min(block, frames - at);
+            float* set[2] = {left.data() + at, right.data() + at};
+            int32_t delivered = 0;
+            const double start = threadSeconds();
+            const int32_t result = ProcessTimestretch(&p, set, count, &delivered);
+            const double cost = threadSeconds() - start;
+            // A refused call may return early and would pass for a fast block.
+            if (result == -1) {
+                DeleteTimestretch(&p);
+                state.SkipWithError("block refused");
+                return;
+            }
+            costs.push_back(cost);
+            total += cost;
+            // A block is late when it takes longer than the audio it turns into lasts.
+            if (cost > double(count) * time / rate)
+                ++late;
+            if (fedAtOutput == 0 && p.framesOut > 0)
+                fedAtOutput = at + count;
+        }
+        DeleteTimestretch(&p);
+        if (fedAtOutput == 0) {
+            state.SkipWithError("no output");
+            return;
+        }
+        record(state, name, total);
+        // The runner prints a row for each counter ending in _ms. Over repetitions it keeps the
+        // maximum of the one beginning with max and the median of the others.
+        state.counters["max_block_ms"] = percentile(costs, 100) * 1e3;
+        state.counters["p99_block_ms"] = percentile(costs, 99) * 1e3;
+        state.counters["first_output_ms"] = double(fedAtOutput) * 1e3 / rate;
+        state.counters["late_blocks"] = double(late);
     }
 }
 
@@ -201,6 +285,15 @@
     add("pitch2-formant/rubberband", [](benchmark::State& s, const std::string& n) { peer(s, n, "rubberband -p 12 -F " + wavPath + " " + out()); });
     // soundstretch has no formant option: a plain octave up.
     add("pitch2-formant/soundstretch", [](benchmark::State& s, const std::string& n) { peer(s, n, "soundstretch " + wavPath + " " + out() + " -pitch=12"); });
+    // A counter's row is labelled with the case and the counter but not the variant, so the engine
+    // is part of the case name here; two variants of one case would print the same label.
+    for (int32_t block : blockSizes) {
+        const std::string size = "block" + std::to_string(block);
+        add(size + "-time1.25-quality/ours", [block](benchmark::State& s, const std::string& n) { blocks(s, n, block, 1.25f, 1.0f, false, 2.0f); });
+        add(size + "-time1.25-fast/ours", [block](benchmark::State& s, const std::string& n) { blocks(s, n, block, 1.25f, 1.0f, false, 0.0f); });
+        add(size + "-pitch2-formant-quality/ours", [block](benchmark::State& s, const std::string& n) { blocks(s, n, block, 1.0f, 2.0f, true, 2.0f); });
+        add(size + "-pitch2-formant-fast/ours", [block](benchmark::State& s, const std::string& n) { blocks(s, n, block, 1.0f, 2.0f, true, 0.0f); });
+    }
 }
 
 } // namespace
